Tool tip registrations drift away from the controls they belong to. Setting a hint again on a control that has a window registers its tool once more, and a control whose hint is empty when its window is destroyed leaves its tool behind in the form's tool tip window. That includes a label that has a tool without any hint. Please make a control have at most one tool, drop that tool when the hint is cleared and the control needs no tip, and always drop it before the window goes. Otherwise forms collect tools for dead windows.

A control's tool tip depends on an entry in the form's tool tip window, keyed by the form's window and the control's window. UpdateToolHint creates that entry with TTM_ADDTOOLA, and DestroyHandle is meant to take it out with TTM_DELTOOLA. Nothing records whether the entry exists. Both functions ask HasToolTip instead, and that question is about what the control wants at this moment, not about what was registered earlier.

The first fault is in SetHint. It stores the new hint and calls UpdateToolHint, which sends TTM_ADDTOOLA whenever HasToolTip answers true, even if an earlier call already added the same pair. The message is not documented to replace an existing entry, so the tool tip window probably ends up with two. DestroyHandle sends one TTM_DELTOOLA, which probably leaves the second one in place.

The second fault is clearing the hint. The default HasToolTip is true only while hint_ is not empty, so after SetHint("") UpdateToolHint returns early and the old tool stays. When the window is later destroyed, DestroyHandle asks the same question, gets false again and skips the delete. The tool then names a window handle that no longer exists.

The third fault concerns destruction. HasToolTip is virtual, and a label that may cut its text answers true from the start even without a hint. When DestroyHandle runs from the WinControl destructor, the derived part is already gone and the call reaches the base version, which sees an empty hint. So a hintless label that is freed while its form lives on probably leaves its tool behind, although nobody ever touched its hint.

Take a control with a window and no hint that gets SetHint("Open"), SetHint("Save") and SetHint(""), and is then destroyed. The present code sends TTM_ADDTOOLA twice and TTM_DELTOOLA not at all. With the new code the first call adds the tool, the second finds it registered and sends nothing, the third deletes it, and DestroyHandle finds nothing left to delete. That makes one add and one delete.

The hintless label shows the other half. Its tool is added once when UpdateToolHint runs for its new window, because its own HasToolTip answers true. Under the present condition in DestroyHandle, a call from the destructor sees false and sends no delete. The new code does not ask HasToolTip there, so the single add is matched by a single delete.

What is missing is a record that belongs to the window itself. I keep it as a second window property, ToolPropName, beside the one that already points at the control. AddTool sets it after TTM_ADDTOOLA succeeds, and RemoveTool takes it off and sends TTM_DELTOOLA only if it was there. A member flag in WinControl would also work, but it would change the class declaration for a fact that lives no longer than the window, and this file already ties such facts to windows with SetPropA and RemovePropA.

I considered comparing HasToolTip before and after the hint changes in SetHint. That would prevent repeated adds in the simple case, but it does nothing for the destructor, and it assumes that no derived class changes its answer for another reason. I also considered always deleting and adding again. That would probably close a tip that is on the screen, and a control whose hint is refreshed often might then hardly show one. With the property, replacing one hint by another sends no message at all, and the tip still gets the current text because the tool uses LPSTR_TEXTCALLBACKA.

The value stored in the property is the tool tip window, not just a non-null marker. AddTool skips the add only when the stored handle equals the window it is about to use, so a different tool tip window would still receive the tool. RemoveTool sends its message to the form's current tooltips_ and only takes the property off when that is null. It does not trust the stored handle as a destination, since that window might have been destroyed in the meantime.

Order matters in DestroyHandle. The tool has to go while the control's window still exists and while the form's hwnd_ is available, because both handles identify it. The call therefore stays where the old block is, before PropName is removed and before the old window procedure is restored. The form is still excluded, as it is never a tool of its own. In UpdateToolHint the branch without a tip reads tooltips_ directly instead of calling ToolTips(), so a control whose HasToolTip answers false does not cause the tool tip window to be made.

What changes for callers is small. Clearing a hint now unregisters the tool at once, and a tip that is showing at that moment probably closes. A control whose HasToolTip stays true with an empty hint keeps its tool, because it may still want to show its cut text. Setting a hint before the window exists still only stores it. The flags and the text callback passed to TTM_ADDTOOLA stay as they are.

A test can place a control on a form, make sure the form's tool tips exist, and read TTM_GETTOOLCOUNT around each step. The count should rise by one at the first hint, stay there at the second, and return to the starting value when the hint is cleared. A separate case should free a hintless label whose HasToolTip answers true while the form stays alive, and expect the count from before the label was made. It is also worth setting a hint again after clearing it, to show that the property does not block a later registration.

@@ -7,7 +7,8 @@
  * made here carries a property pointing at its control, which lets StdWndProc find the object,
  * hand WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* back to the child that sent them, and otherwise call
  * the virtual WindowProc. Unset colours and fonts fall back along the parent chain, and
- * MouseControl adds hover tracking and a click on button up.
+ * MouseControl adds hover tracking and a click on button up. A second property marks the windows
+ * that have a tool in their form's tool tips, so a tool is added once and deleted with its window.
  */
 #include "Control.h"
 #include "base/Handles.h"
@@ -25,6 +26,9 @@
 // The window property that holds each window's WinControl pointer; FromHandle reads it, and
 // DestroyHandle removes it before the window goes.
 const char PropName[] = "VclControl";
+// The window property that is set while a control's window has a tool in its form's tool tips; its
+// value is the tool tip window. AddTool sets it and RemoveTool takes it off.
+const char ToolPropName[] = "VclToolTip";
 // The next id for a WinControl, shared by every control in the process and wrapped back to 1000
 // past 0x7FFF by the constructor.
 int nextControlId = 1000;
@@ -33,6 +37,34 @@
 // use it as the parent window.
 HWND ParentWindowOf(const Control* c) {
     return c->Parent() ? c->Parent()->Handle() : nullptr;
+}
+
+// What names a control's tool: the form's window and the control's own. AddTool and RemoveTool
+// both start from it, so they always mean the same tool.
+TOOLINFOA ToolOf(HWND form, HWND control) {
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = form;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    return ti;
+}
+
+// Does nothing when the tool is in tips already. TTF_SUBCLASS lets the tool tip watch the mouse
+// itself, and LPSTR_TEXTCALLBACKA makes it ask for the text when it shows.
+void AddTool(HWND tips, HWND form, HWND control) {
+    if (!tips || ::GetPropA(control, ToolPropName) == tips) return;
+    TOOLINFOA ti = ToolOf(form, control);
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.lpszText = LPSTR_TEXTCALLBACKA;
+    if (::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+        ::SetPropA(control, ToolPropName, tips);
+}
+
+// Does nothing for a window that has no tool.
+void RemoveTool(HWND tips, HWND form, HWND control) {
+    if (!::RemovePropA(control, ToolPropName) || !tips) return;
+    TOOLINFOA ti = ToolOf(form, control);
+    ::SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 } // namespace
 
@@ -340,14 +372,9 @@
         if (auto* w = dynamic_cast<WinControl*>(c)) w->DestroyHandle();
     HWND h = hwnd_;
     // The tool is dropped from the form's tool tips while its window still exists; the form itself
-    // is never a tool.
-    if (Form* f = ParentForm(); f && f != this && f->tooltips_ && HasToolTip()) {
-        TOOLINFOA ti{};
-        ti.cbSize = TTTOOLINFOA_V1_SIZE;
-        ti.hwnd = f->hwnd_;
-        ti.uId = reinterpret_cast<UINT_PTR>(h);
-        ::SendMessageA(f->tooltips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    // is never a tool. HasToolTip is not asked here: the hint may be empty by now, and a call from
+    // the destructor no longer reaches the answer of a derived class.
+    if (Form* f = ParentForm(); f && f != this) RemoveTool(f->tooltips_, f->hwnd_, h);
     // The C++ side lets go first, so the window's last messages reach no half-destroyed object.
     ::RemovePropA(h, PropName);
     // The subclassed window gets its original procedure back for the messages that come during
@@ -631,7 +658,8 @@
 
 void WinControl::SetHint(const std::string& hint) {
     hint_ = hint;
-    // A control that now has a hint gets its tool added when its window exists.
+    // When the window exists, the first hint adds the tool and an empty one removes it, unless
+    // HasToolTip still answers true. A changed hint needs no message: the text is asked for later.
     UpdateToolHint();
 }
 
@@ -666,18 +694,13 @@
 
 void WinControl::UpdateToolHint() {
     Form* form = ParentForm();
-    // The tool is keyed by the form's window and this window, the same pair DestroyHandle deletes.
-    // TTF_SUBCLASS lets the tool tip watch the mouse itself, and LPSTR_TEXTCALLBACKA makes it ask
-    // for the text when it shows.
-    if (!hwnd_ || !form || form == this || !HasToolTip()) return;
-    HWND tips = form->ToolTips();
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = form->Handle();
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    ti.lpszText = LPSTR_TEXTCALLBACKA;
-    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    if (!hwnd_ || !form || form == this) return;
+    // ToolTips makes the tool tip window on first use, so it is called only for a control that
+    // wants a tool; removing one takes the window as it is, made or not.
+    if (HasToolTip())
+        AddTool(form->ToolTips(), form->Handle(), hwnd_);
+    else
+        RemoveTool(form->tooltips_, form->Handle(), hwnd_);
 }
 
 int WinControl::ClientWidth() const {
